When a load ends in an empty ZIP entry or an exception, FileLoader still holds a replayer and the name base of the earlier module, so tracker() can name a format that was not loaded. After such a failure, player and tracker() should be empty, as after a refusal.

load() clears player and index in one place, the end of the path where the probe finds nothing. Two other exits skip that cleanup. An archive whose first entry is empty returns nullptr directly, and an EndOfDataError from the signature read, from the retried replayer or from a probed one leaves through the caller. In probe() the new replayer is also stored in player before it has loaded, while index is written only on success, so an exception there pairs a failed replayer with the index of an older module.

Suppose an XM module is loaded, so index is FASTTRACKER, which is 28. With an archive whose first entry is empty, the present code returns nullptr but keeps the F2Player and 28, so tracker() still gives the XM name. With a module whose tag matches but whose data ends too early, player becomes the half-loaded replayer and index stays 28. tracker() adds the version to index, so the name is wrong whatever version that replayer has reached. Under the new code both inputs leave player null and index 0, and tracker() returns an empty string.

I could repeat the reset before the early return and wrap the rest in a try block, but each new exit would then need the same care. Moving the current replayer into a local before the first read makes the empty state the default, and only a successful load fills it again. The retry therefore has to put back both the replayer and its base. I release the local before probing so that the loader does not keep the earlier replayer while another one loads on what may be the same mixer. In probe() a candidate reaches player only together with its index.

Exceptions still propagate, because callers probably tell a truncated file from an unknown one that way. What they can notice is that the earlier replayer is no longer in player after an exception; a caller with its own shared pointer keeps the object. A test should load a good module, then an archive with an empty first entry, and expect a null result, a null player and an empty tracker(). A second case should do the same with data that raises EndOfDataError, and a third should load two modules of one format in a row to pin the retry's name.

@@ -154,6 +154,11 @@
   ByteStream* stream = &input;
   // Declared at function level because stream may point at it until the return.
   ByteStream unzipped;
+  // Taken out for the attempt: whichever way it fails, by a return or an exception, nothing of the
+  // earlier module is left for tracker() to name.
+  auto current = std::move(player);
+  const int currentBase = index;
+  index = 0;
   if (input.readUnsignedInt() == ZipFile::LOCAL_HEADER_SIGNATURE) {
     unzipped = ZipFile::firstEntry(input);
     if (unzipped.length() == 0) return nullptr;
@@ -161,25 +166,26 @@
   }
 
   // A SoundTracker replayer would take almost anything; a new probe decides instead.
-  if (player && !dynamic_cast<STPlayer*>(player.get()) && player->load(*stream)) return player;
+  if (current && !dynamic_cast<STPlayer*>(current.get()) && current->load(*stream)) {
+    player = current;
+    index = currentBase;
+    return player;
+  }
+  current.reset();
 
   if (auto found = probe(*stream)) return found;
   stream->clear();
   stream->data.shrink_to_fit();
-  // A replayer that refused the data may still sit in player, and index may belong to an earlier
-  // module; with both reset, tracker() returns an empty string.
-  index = 0;
-  player.reset();
   return nullptr;
 }
 
 std::shared_ptr<CorePlayer> FileLoader::probe(ByteStream& stream) {
   for (const Probe& row : PROBES) {
     if (stream.length() <= row.minLength || !row.matches(stream)) continue;
-    // Stored before loading, so after a refusal it stays here until the next matching row replaces
-    // it or load() drops it.
-    player = row.make(*this);
-    if (player->load(stream)) {
+    // Stored only once it has loaded, so player and index always belong to the same module.
+    auto candidate = row.make(*this);
+    if (candidate->load(stream)) {
+      player = candidate;
       index = row.base;
       return player;
     }
